The two picture buttons for the recently accessed vehicles and the last automatic search always sit side by side at one fixed picture size. When the content area is taller than it is wide, as on an upright tablet, they stay small in the middle and most of the height is wasted. In that case the buttons should stand one above the other with pictures as large as the area allows, and Up and Down should point at them as Left and Right do. Turning the screen back must restore today's arrangement. Landscape screens must look and behave as now.

The constructor puts both buttons in a `QHBoxLayout` with a spacing of `U(48)` and gives each an icon size of `U(340)` by `U(280)`. Nothing in it looks at the shape of the area the buttons are given. Both values follow the screen's scale, which is meant for a 1280 x 800 design, so they suit a landscape screen. On an upright screen the scale is probably set by the width, which makes everything small while the extra height goes to the stretches around the row.

The pictures are the whole point of this screen: they are what the technician touches. So I want the arrangement to follow the shape of the content area. If the area is taller than it is wide, the buttons are stacked and the pictures grow. Otherwise the row and the picture size stay exactly as they are now.

I considered enlarging the pictures in every orientation. That would change the look on landscape screens, where the present size is evidently a design decision and nobody gains much from altering it. Stacking without enlarging would be the opposite mistake: the buttons would move, but they would be no easier to see or hit. Doing both, and only in a tall area, deals with the actual waste.

The class declaration stays as it is, so I cannot add a `resizeEvent` override or a member for the row. The existing `eventFilter` is enough, because it can also watch `Content()` and react to `QEvent::Resize`. The row gets an object name, and the file-local `Fileira` finds it with `findChild`. The row's own direction then records whether the buttons are stacked, so there is no separate flag that could disagree with the layout.

A plain `QBoxLayout` replaces the `QHBoxLayout`, since its direction can be changed with `setDirection`. Qt also turns the stretch items added with `addStretch` when the direction changes between horizontal and vertical, so the group stays centred in both arrangements without rebuilding anything.

For the stacked size I take the content rectangle without the layout margins, subtract the row's spacing, halve the remaining height and subtract what the button needs for its caption. That last value is the button's `sizeHint` height minus its `iconSize` height. Measuring it is safer than guessing from the font size, because the style may add a few pixels of its own. The picture is then scaled into that room with `Qt::KeepAspectRatio`, so its 340 to 280 proportion survives apart from rounding.

As an example, suppose the scale makes `U(n)` equal to `n`, the content area is 900 wide and 1200 tall, and the caption needs 32 pixels. Today the pictures are 340 x 280, side by side. With the new code the margins leave 804 x 1152, each button gets (1152 - 48) / 2 = 552 pixels of height, and 520 of them remain for the picture. Scaling gives 631 x 520, which is well within the 804 pixels of width. In a content area of 1280 x 650, `Arruma` finds the row already horizontal and the icon size already 340 x 280, so it returns false and nothing is touched.

A very small area could make the computed room tiny or even negative. I therefore expand the room to at least the design size before scaling, which means that a stacked picture is never smaller than the one shown today. A square area counts as landscape, because the comparison is strictly height greater than width.

Enlarged pictures bring a side effect that is easy to miss. They raise the minimum size that the layout reports for the content area, and a window that has grown into the tall arrangement could then refuse to become short again. While the buttons are stacked I give the content area an explicit minimum size of 1 x 1, which takes precedence over the layout's own minimum. Back in the row arrangement the minimum is set to 0 x 0, so the layout decides again as it does now.

Changing the icon size is not enough by itself, because the pixmap handed to each button was rendered for the old size. `Arruma` therefore returns true when it has changed something, and the filter then calls `Pinta`, which, as far as I know it, asks the image module for pictures at the current icon size. The image module keeps one rendering per size, so dragging a window edge slowly could collect several. These screens fill the display, so in practice I expect one or two sizes, which is acceptable.

Once the buttons are stacked, Left and Right are a poor description of where they are, and a user will press Up or Down. The base class sends those keys to `MoveRow`, which does nothing by default, and overriding it would need a declaration. So the screen also filters its own key presses. While the buttons are stacked, it turns Up into a Left key event and Down into a Right one and passes the result to `keyPressEvent`.

Calling `MoveHighlight` directly would be shorter, but going through `keyPressEvent` keeps whatever conditions the base class applies to Left and Right. The original event takes over the accepted state of the substituted one, so propagation to a parent follows the same rule. For example, with nothing pointed at in the 900 x 1200 area, Down leaves `FApontada` at `ouNone` today, and under the new code it becomes `ouUltBuscaAutom`. In a landscape area Up and Down still reach the base class untouched.

The order in the constructor matters. Both filters are installed after `LookChanged()`, when the buttons and the row exist and the style sheets are set, so `Arruma` never meets a null button and the caption is measured with its real font. The loop that handles `Enter` and `Leave` compares only against the two buttons, so events from the screen or the content area pass through it without effect.

A test should resize the screen so that the content area is taller than wide, process events, and check that the second button lies below the first and that both icon sizes are equal and larger than before. It should then send Up and Down and read `Apontada()`. After a resize back to landscape it should find the buttons side by side at the original icon size, and Down should no longer change the pointed option. A click in the stacked arrangement should still return the option of the button that was clicked.

@@ -4,6 +4,10 @@
  * and the accent colour. A click, or Enter on the pointed option, records it in FOpcaoEscolhida
  * and finishes with result 1. Back clears the choice before leaving, so the caller then reads
  * ouNone.
+ *
+ * The buttons stand side by side unless the content area is taller than it is wide. Then they
+ * stand one above the other with the pictures enlarged to the room there is, and Up and Down
+ * point at them as Left and Right do.
  */
 #include "TfrmEscolhaUltimosOrva6.h"
 
@@ -11,8 +15,9 @@
 #include "TClassDictionaryManager.h"
 #include "TdmImages.h"
 
+#include <QBoxLayout>
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,49 @@
 constexpr const char *kFiguras[2] = {"ult", "busca"};
 constexpr TTypeOpcaoUltimos kOpcoes[2] = {TTypeOpcaoUltimos::ouUltAcessados, TTypeOpcaoUltimos::ouUltBuscaAutom};
 
+// The picture of a button while the two stand side by side, in design units.
+constexpr double kLarguraFigura = 340;
+constexpr double kAlturaFigura = 280;
+
+// The layout holding the two buttons, somewhere below the layout of _Area.
+QBoxLayout *Fileira(const QWidget *_Area)
+{
+    return _Area->findChild<QBoxLayout *>(QStringLiteral("layOpcoes"));
+}
+
+// Whether the buttons stand one above the other.
+bool Empilhados(const QBoxLayout *_Fileira)
+{
+    return _Fileira->direction() == QBoxLayout::TopToBottom;
+}
+
+// Fits the direction of the buttons and the size of their pictures to the present size of _Area.
+// _Desenho is the picture size side by side. True when something changed and the pictures must
+// be drawn again.
+bool Arruma(QWidget *_Area, const std::array<QToolButton *, 2> &_Botoes, const QSize &_Desenho)
+{
+    QBoxLayout *fileira = Fileira(_Area);
+    const bool empilha = _Area->height() > _Area->width();
+    QSize figura = _Desenho;
+    if (empilha) {
+        // What a button needs besides its picture; both captions have one line in the same font.
+        const int legenda = _Botoes[0]->sizeHint().height() - _Botoes[0]->iconSize().height();
+        const QSize area = _Area->contentsRect().marginsRemoved(_Area->layout()->contentsMargins()).size();
+        const QSize vaga(area.width(), (area.height() - fileira->spacing()) / 2 - legenda);
+        // Stacked pictures only grow: too little room leaves them at the design size.
+        figura = _Desenho.scaled(vaga.expandedTo(_Desenho), Qt::KeepAspectRatio);
+    }
+    if (empilha == Empilhados(fileira) && figura == _Botoes[0]->iconSize())
+        return false;
+    fileira->setDirection(empilha ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // An explicit minimum overrides the layout's, which the enlarged pictures would raise so far
+    // that the window could not become short again. Zero gives the decision back to the layout.
+    _Area->setMinimumSize(empilha ? QSize(1, 1) : QSize(0, 0));
+    for (QToolButton *b : _Botoes)
+        b->setIconSize(figura);
+    return true;
+}
+
 } // namespace
 
 TfrmEscolhaUltimosOrva6::TfrmEscolhaUltimosOrva6(QWidget *_Parent) : ScreenBase(_Parent)
@@ -31,7 +79,9 @@
     setWindowTitle(Title());
     auto *lay = new QVBoxLayout(Content());
     lay->setContentsMargins(U(48), U(24), U(48), U(24));
-    auto *linha = new QHBoxLayout;
+    // Starts side by side; Arruma finds it by name and turns it when the area is tall.
+    auto *linha = new QBoxLayout(QBoxLayout::LeftToRight);
+    linha->setObjectName(QStringLiteral("layOpcoes"));
     linha->setSpacing(U(48));
     const QString legendas[2] = {TraduzUpper(QStringLiteral("frmUltAcessadosTitle")),
                                  TraduzUpper(QStringLiteral("ultimaBusca"))};
@@ -40,7 +90,7 @@
         auto *b = new QToolButton(Content());
         b->setObjectName(QStringLiteral("btnOpcao%1").arg(i + 1));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setIconSize(QSize(U(340), U(280)));
+        b->setIconSize(QSize(U(kLarguraFigura), U(kAlturaFigura)));
         b->setText(legendas[i]);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
@@ -57,10 +107,17 @@
     lay->addStretch(1);
     // Paints the buttons once FBotoes is filled, since LookChanged does nothing before that.
     LookChanged();
+    // Watched only from here on, because the filter needs the buttons and their layout: the
+    // content area for its size, the screen itself for Up and Down.
+    Content()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool TfrmEscolhaUltimosOrva6::eventFilter(QObject *_Watched, QEvent *_Event)
 {
+    if (_Watched == Content() && _Event->type() == QEvent::Resize
+        && Arruma(Content(), FBotoes, QSize(U(kLarguraFigura), U(kAlturaFigura))))
+        Pinta();
     for (int i = 0; i < 2; ++i) {
         if (_Watched != FBotoes[size_t(i)])
             continue;
@@ -72,6 +129,17 @@
         else if (_Event->type() == QEvent::Leave && FApontada == kOpcoes[i])
             Aponta(TTypeOpcaoUltimos::ouNone);
     }
+    if (_Watched == this && _Event->type() == QEvent::KeyPress && Empilhados(Fileira(Content()))) {
+        auto *tecla = static_cast<QKeyEvent *>(_Event);
+        if (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) {
+            // Handed on as Left or Right, so the base treats it by the same rules as those keys.
+            QKeyEvent lateral(QEvent::KeyPress, tecla->key() == Qt::Key_Up ? Qt::Key_Left : Qt::Key_Right,
+                              tecla->modifiers());
+            keyPressEvent(&lateral);
+            tecla->setAccepted(lateral.isAccepted());
+            return true;
+        }
+    }
     return ScreenBase::eventFilter(_Watched, _Event);
 }
 
@@ -116,7 +184,8 @@
 void TfrmEscolhaUltimosOrva6::MoveHighlight(int _Delta)
 {
     // Any positive delta points at the last search and any other delta at the recently accessed,
-    // so Left and Right always land on a fixed button rather than stepping.
+    // so Left and Right always land on a fixed button rather than stepping. Up and Down arrive
+    // here as Left and Right while the buttons are stacked, the recently accessed on top.
     Aponta(_Delta > 0 ? TTypeOpcaoUltimos::ouUltBuscaAutom : TTypeOpcaoUltimos::ouUltAcessados);
 }
 
